A sound that fails to load is reported on the error stream again for each pitch it is asked at, in lines that don't mention the pitch. Report the same problem with a clip once per audio device, and include the requested pitch when it isn't the recorded one, so real problems stay readable.

In soundClip() a failed load is cached as null under key, and key carries the pitch in thousandths. That stops a repeat at the same pitch but not at another one. If the file of a clip named hit is missing and the game asks for it at 0.95 and then at 1.05, the keys are hit@950 and hit@1050. Both calls fail in content_.find and write the same "audio: cannot load" line. A game that varies the pitch a little on every play can fill the error stream this way, and nothing in those lines explains the repetition.

I want to remember which problems have been reported, separately from which pitches have failed. Caching null under the plain name would be shorter, but a later request at pitch 1 would then return null without trying the file, which changes results. Instead I put a null entry in clips_ whose key is the name, an @ and the problem text, and I write the line only when emplace actually inserts it. Clip keys have either no suffix or a number after the @, so the two kinds stay apart. Because setAudio() already clears clips_, a new device reports its problems afresh, as it does today.

Keying on the problem text also keeps different failures visible. If the device rejects one pitch for a reason of its own and later finds the file unreadable, those are probably two texts and so two lines. If its text includes the pitch, each pitch still gets its own line, which is reasonable because the problems then differ.

Since later pitches go quiet, the one line should say which request caused it. With the new code the example gives a single line ending in "(first asked at pitch 0.95)". I print pitch itself rather than the rounded value, so a NaN, which is loaded as 0, shows up as not a number. At the recorded pitch the text stays as it is. A test should ask for a missing clip at two pitches, expect null both times and one line, then call setAudio() with a new device and expect a second line.

@@ -47,7 +47,7 @@
 // because its id also came from the old device.
 void Engine::setAudio(std::unique_ptr<AudioDevice> audio) {
   audio_ = std::move(audio);
-  clips_.clear();  // ids of the old device
+  clips_.clear();  // ids of the old device, and the problems reported for it
   sounds_.pressVoice() = VoiceId{};
   if (audio_) audio_->setMasterVolume(masterVolume_);
 }
@@ -156,7 +156,8 @@
   if (!audio_ || name.empty()) return ClipId{};
   // Pitches a thousandth apart share a clip: no two are told apart by ear.
   const long thousandths = std::isfinite(pitch) ? std::lround(pitch * 1000.0f) : 0;
-  // Pitch 1.0004 rounds to 1000 and uses the plain name; 1.5 gets the suffix @1500.
+  // Pitch 1.0004 rounds to 1000 and uses the plain name; 1.5 gets the suffix @1500. The suffix of a
+  // clip is always a number, which tells its key from those of the reported problems below.
   const std::string key = thousandths == 1000 ? name : name + "@" + std::to_string(thousandths);
   auto it = clips_.find(key);
   if (it != clips_.end()) return it->second;
@@ -166,7 +167,14 @@
   if (content_.find(ContentResolver::Kind::Sound, name, file, problem))
     id = audio_->loadClip(file, problem, static_cast<float>(thousandths) / 1000.0f);
   else problem = "audio: cannot load '" + file.string() + "': " + problem;
-  if (id.isNull()) errors() << config_.programName << ": sound: " << problem << "\n";  // not the game log
+  // The same problem of a clip is told once, not once per pitch: a missing file fails alike at all
+  // of them. A null entry keyed by the problem's text remembers that it was told.
+  if (id.isNull() && clips_.emplace(name + "@" + problem, ClipId{}).second) {
+    errors() << config_.programName << ": sound: " << problem;  // not the game log
+    // The pitch as asked for, so that NaN shows as such and not as the 0 it is loaded at.
+    if (thousandths != 1000) errors() << " (first asked at pitch " << pitch << ")";
+    errors() << "\n";
+  }
   // A failed load is cached as null too, so it is neither retried nor reported again until
   // setAudio() empties the map.
   clips_[key] = id;
